The baseline tests read the report's diff in more than one way. The path down to the diff is spelled out again wherever it is needed, and one case lists the changed files itself while the older-format case goes through a map that loses the document's order and would hide a file listed twice. Please have these tests read the diff, its changed files and the total transfer size in one way each, keeping the document's order and any repeated entry. The existing expectations must stay as strict as they are, so that a failure points at the report and not at the test's own reading.

The present code holds two readings of the same part of the JSON document. `changesOf` walks `baseline`, then `diff`, then `files`, and fills a `std::map` from each file's `path` to its `change`. The test `changes()` walks the same three keys with its own loop and builds a `QStringList` of name=change entries. `pageMilestoneGrown` spells out the same path a third time, only to end at `pages` instead of `files`.

The comment inside `changesOf` admits why the second loop exists. The map sorts the names and keeps one entry per name, so it cannot serve `changes()`, which compares the rows in the order of the document. The helper was therefore too weak for the test that needs it most, and that test went around it. A helper that keeps the order serves both tests, and the reason for two loops goes away.

The map also has a cost in the older-format test, where it is used. That test wants to show that exactly one file is listed, and it checks `changes.size()` against 1. The size of a map, however, counts distinct names and not entries. A file listed twice under one name would be folded into a single key by the assignment `changes[...] = ...`, and the last change would win.

A concrete input shows this. Suppose the diff's `files` array held `img/x.png` with the change `added`, followed by `img/x.png` with the change `grown`. Under the present lines the map ends up with the single entry `img/x.png` → `grown`, the size is 1, and all three comparisons in the older-format test pass. With a list, `changesOf` returns `img/x.png=added` and `img/x.png=grown`, which differs from the expected list with the one entry `img/x.png=grown`, so the test fails as it should.

For the correct document nothing is different in the outcome. With one entry for `img/x.png` and the change `grown`, the map has size 1 and its first key and value match. The list is then `img/x.png=grown` and equals the expected one. I infer that the program writes each file once, since the list in `changes()` already compares whole entries and would show a repeated row there.

I therefore make `changesOf` return a `QStringList` in the form that `changes()` already builds, name, equals sign, change. The other direction, moving `changes()` over to the map, would lose the order and the repeated entries, and so loosen a check. A list of pairs would keep both as well, but `expected` is already a `QStringList` in this format, and `QCOMPARE` on two string lists says at which index they differ, which is a readable failure.

The path down to the diff gets a function of its own, `diffOf`, because three readers want different children of it: the files, the pages and the totals. Folding it into `changesOf` alone would leave `pageMilestoneGrown` with its chain of calls spread over seven lines, and `changes()` would still need the diff for its totals. With `diffOf` the page test states in one line that it reads the diff's pages.

`changes()` has one more repeated lookup, the total `transfer_bytes` of a report, read once from the report before and once from the report after. I give that a small function too, `transferBytesOf`, so that the comparison reads as one report's size minus the other's. If the earlier report says 6000 and the later one 9000, the present lines compare the delta with `afterBytes - beforeBytes`, which is 3000, and the new expression subtracts the same two numbers in the same order. The delta itself is still read from the diff's totals, so the check keeps comparing two independent places in the documents.

Missing keys need some care, because `QJsonObject` answers them with undefined values that turn into empty objects and arrays. A document without a `baseline` section gives an empty map today and gives an empty list afterwards. An empty list would satisfy a case that expects no changes, but that is equally true of the loop in `changes()` now, and that test also compares the root in the baseline's settings, which an absent section does not satisfy. I move the remark about missing keys to `diffOf`, where it now applies to each reader.

Lifetimes are worth a look, since the loop in `changesOf` now iterates over a chain that starts with a temporary. The range expression ends in `toArray()`, which returns a `QJsonArray` by value, and the range-based `for` keeps that final object alive for the whole loop. The intermediate objects may go, because the array holds its own reference to the data. The present loops rely on the same rule with `diff.value("files").toArray()`.

Once the map is gone from `changesOf` and from the older-format test, `<map>` has no user left that I know of, so its include goes as well. The local variable `diff` in `changes()` disappears with the loop, and its one other use, the totals, goes through `diffOf`. The comment in the older-format test about what a single entry proves remains true, and it is in fact more accurate for a list than for a map, since the list really counts entries.

No new test function is needed, because the tests themselves are the subject here. What they should pin down is that the list of changed files matches entry for entry and in order, and that the older-format case sees exactly one entry, `img/x.png=grown`. The page case keeps its checks for one page, its name and its change. The calls to the program and their options are not touched, so a different result could only come from a document that lists a file more than once.

@@ -16,8 +16,6 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,20 +53,29 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-// Each file's change in the document's diff, by its name.
-std::map<QString, QString> changesOf(const QJsonObject& document)
-{
-    // The map sorts the names and keeps one entry per name, so it loses the document's order;
-    // changes() builds its own list where that order matters.
-    std::map<QString, QString> changes;
-    // Missing keys give empty objects and arrays, so a document without a baseline section yields
-    // an empty map.
-    const QJsonObject diff = document.value("baseline").toObject().value("diff").toObject();
-    for (const QJsonValue& value : diff.value("files").toArray()) {
+// What the document says has changed since its baseline: files, pages and totals. Missing keys
+// give empty objects, so a document without a baseline section yields an empty diff.
+QJsonObject diffOf(const QJsonObject& document)
+{
+    return document.value("baseline").toObject().value("diff").toObject();
+}
+
+// The files of the document's diff as name=change, in the order of the document; a file listed
+// twice appears twice.
+QStringList changesOf(const QJsonObject& document)
+{
+    QStringList changes;
+    for (const QJsonValue& value : diffOf(document).value("files").toArray()) {
         const QJsonObject file = value.toObject();
-        changes[file.value("path").toString()] = file.value("change").toString();
+        changes.append(file.value("path").toString() + '=' + file.value("change").toString());
     }
     return changes;
+}
+
+// The total transfer size the document itself reports, whatever its baseline says.
+qint64 transferBytesOf(const QJsonObject& document)
+{
+    return document.value("totals").toObject().value("transfer_bytes").toInteger();
 }
 
 // Runs a report from inside `folder`, as a CI job runs it from its checkout.
@@ -217,23 +224,13 @@
     QCOMPARE(after.code, int(WithinBudget));
     QCOMPARE(after.err, QByteArray());
     const QJsonObject document = jsonOf(after);
-    QStringList shown;
-    const QJsonObject diff = document.value("baseline").toObject().value("diff").toObject();
-    for (const QJsonValue& value : diff.value("files").toArray()) {
-        shown.append(value.toObject().value("path").toString() + '=' +
-                     value.toObject().value("change").toString());
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(changesOf(document), expected);
     // The totals' change is the sum of the files'.
-    const QJsonObject totals = diff.value("totals").toObject();
+    const QJsonObject totals = diffOf(document).value("totals").toObject();
     // The delta is checked against the two reports' own totals rather than a fixed number, so it
     // holds whatever the transfer size of each file is.
-    const qint64 beforeBytes =
-        jsonOf(before).value("totals").toObject().value("transfer_bytes").toInteger();
-    const qint64 afterBytes =
-        document.value("totals").toObject().value("transfer_bytes").toInteger();
     QCOMPARE(totals.value("delta").toObject().value("transfer_bytes").toInteger(),
-             afterBytes - beforeBytes);
+             transferBytesOf(document) - transferBytesOf(jsonOf(before)));
     // filter() counts the entries containing the text, so the rename gives one added and one
     // removed, and the unchanged case gives none.
     QCOMPARE(totals.value("added").toInt(), int(expected.filter("=added").size()));
@@ -272,13 +269,7 @@
     const RunResult after =
         runWith(page + QStringList{"--format", "json", "--baseline", baseline}, {});
     QCOMPARE(after.code, int(WithinBudget));
-    const QJsonArray pages = jsonOf(after)
-                                 .value("baseline")
-                                 .toObject()
-                                 .value("diff")
-                                 .toObject()
-                                 .value("pages")
-                                 .toArray();
+    const QJsonArray pages = diffOf(jsonOf(after)).value("pages").toArray();
     // Only the one page appears, named below the root with a leading slash.
     QCOMPARE(pages.size(), 1);
     const QJsonObject changed = pages.first().toObject();
@@ -329,12 +320,9 @@
 
     const RunResult after = runWith({"--format", "json", "--baseline", baseline}, {bytes(site)});
     QCOMPARE(after.code, int(WithinBudget));
-    const std::map<QString, QString> changes = changesOf(jsonOf(after));
     // A single entry shows that index.html and css/a.css matched their whole-path rows; a failed
     // match would list them as removed and added.
-    QCOMPARE(changes.size(), std::size_t(1));
-    QCOMPARE(changes.begin()->first, QStringLiteral("img/x.png"));
-    QCOMPARE(changes.begin()->second, QStringLiteral("grown"));
+    QCOMPARE(changesOf(jsonOf(after)), QStringList{"img/x.png=grown"});
 }
 
 void ReportBaselineTest::growthBudgets_data()
